The tests for the special folder lookup leave several fallbacks unchecked. They do not cover an unset HOME, an unset XDG_CONFIG_HOME, a missing user-dirs.dirs, a file that has no line for the requested folder, or a directory in the file's place. They also do not show that an invalid line leaves an earlier valid one in force, or what happens to lines that the read limit cuts or excludes. A regression there would send shortcuts and settings to the wrong folder unnoticed. Please cover these cases, keep the existing checks, and change no program behaviour.

The lookup that ends in XdgUserDirectory is a chain of fallbacks. It finds the configuration directory, reads user-dirs.dirs there, takes the last valid line for the name, and otherwise uses a default below home. The present tests follow that chain mostly where a value is set, or where the file is hostile. The ordinary cases, in which a variable or a file is simply absent, are the ones most users meet, and they deserve their own checks.

HomeDirectory shows the gap on a small scale. FallsBackToThePasswordDatabase sets HOME to "relative" and checks only that the answer exists and starts with a slash. An unset HOME is a different input, because getenv then returns a null pointer rather than a string. I want the same test to unset HOME and require the same answer as before. Both inputs have to end in the password database, so comparing the two answers needs no knowledge of the account that runs the test.

XdgBaseDirectory has the same hole. IgnoresARelativeValue starts from "relative/config", but a session without XDG_CONFIG_HOME is at least as common. With HOME at "/home/tester" and the variable unset, the contract gives "/home/tester/.config". A short separate test states that, and its name says what broke if it ever fails.

For the parser, the declared rule is that the last valid line wins. The existing checks cover two valid lines, and a text made up only of invalid ones. Neither would notice a parser that forgets an earlier good value when it meets a bad line. Take a text with XDG_DESKTOP_DIR="$HOME/Desk" followed by XDG_DESKTOP_DIR="relative/Desk", and "/home/a" as home. The right answer is "/home/a/Desk", whereas a parser that resets its result on the second line would return nullopt and still pass today.

I go through the kinds of invalid line one at a time instead of appending all of them to one valid line. In a combined text, one badly handled line can be hidden by the next, and a failure does not say which line caused it. With SCOPED_TRACE the failing line appears in the message. Each line is also parsed alone and must give nullopt, so that both halves of the rule sit side by side.

The file level needs the most work. The comment above ReadsOnlyARegularUserDirsFile says that only the start of user-dirs.dirs is read, yet its two guarded cases are a FIFO and a link to /dev/zero, and neither of these is a regular file. The limit on a regular file is therefore claimed but not pinned. The backend declares kSmallFileLimit as 64 KiB, and ReadSmallRegularFile returns at most that many bytes. XdgUserDirectory probably reads through that function, since its description names the XDG configuration.

I build the oversized file so that the limit falls inside a line, because that is the delicate case. The line XDG_DESKTOP_DIR="/srv/late" is 28 bytes with its newline, and I place it so that its first 24 bytes lie before the limit. What remains of it is XDG_DESKTOP_DIR="/srv/la, which has no closing quote. It must be ignored like any unclosed line, so the answer is "/srv/first" from the top of the file, and neither "/srv/late" nor the shortened "/srv/la".

A further line, XDG_MUSIC_DIR="/srv/music", lies wholly past the limit, so the music folder must come out as "/home/tester/Music". These two expectations alone could also hold because the filler comment confuses the parser. I therefore parse the complete text with FindUserDirectoryInText first and expect "/srv/late" and "/srv/music". That shows that the lines are good and that the limit is what keeps them out. The position is computed from kSmallFileLimit and the length of the line, so a different limit would not break the test.

The remaining file cases are plain ones. Without a file, the desktop folder is "/home/tester/Desktop". With a file that sets only XDG_MUSIC_DIR, the music folder comes from the file and the desktop still falls back. A directory at the file's path must also give the default, since only a regular file counts. That last case goes at the end of the existing test, after the device, and needs no child process: opening a directory neither waits for a writer nor yields endless data.

One more case ties two steps together. When XDG_CONFIG_HOME is unset, the file must be found at .config/user-dirs.dirs below HOME. I point HOME at the temporary directory for this and put the absolute path "/srv/desk" in the file. An absolute value keeps the expectation independent of how the temporary path is spelled, which can vary with TMPDIR.

All of these tests need the same temporary directory and the same two variables, so I move that setup out of the existing test into a fixture. Member order matters here: the directory must be declared before the variable that takes its path. SetUp also asserts that the directory was created, because an empty path would otherwise make the test write user-dirs.dirs into the root. Repeating the three declarations in each test would work too, but that check would then be repeated or forgotten.

The fixture cannot be called XdgUserDirectory, because a class of that name would hide the function under test. The suite therefore becomes XdgUserDirectoryTest, which matters to anyone who selects it with a gtest filter. The existing body keeps its checks, its memory limit and its child processes. ScopedVariable restores the old value in its destructor, so a test that overrides HOME again in its body unwinds in the right order, and calling unsetenv inside a test is just as safe.

The comment at the top of the file has to follow. It speaks of two unsafe-file cases, which becomes vague once a directory joins them, so it should name the pipe and the device as the ones that run in a child. I also include optional and string directly, since the tests use both types by name. Nothing in the program changes. The new expectations come from the declared contracts of these helpers and from the existing checks, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers below the special folder lookup: joining paths, parsing user-dirs.dirs text,
  * finding the home directory, resolving an XDG base directory, and reading user-dirs.dirs without
- * hanging or running out of memory. ScopedVariable sets HOME and the XDG variables for each test
- * and restores them afterwards. The two unsafe-file cases run in a child process under a memory
- * limit, so a regression ends only the child.
+ * hanging or running out of memory, up to its size limit and from its default place.
+ * ScopedVariable sets HOME and the XDG variables for each test and restores them afterwards. The
+ * pipe and device cases run in a child process under a memory limit, so a regression ends only
+ * the child.
  */
 #include "platform/posix/internal-posix.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/posix/scoped_environment.h"
 
@@ -71,6 +74,23 @@
     EXPECT_EQ(FindUserDirectoryInText(text, "DESKTOP", "/home/a"), std::nullopt);
 }
 
+TEST(FindUserDirectoryInText, KeepsAValidLineBeforeAnInvalidOne) {
+    const std::string valid = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    for (const char* invalid : {
+             "XDG_DESKTOP_DIR=\"relative/Desk\"\n",
+             "XDG_DESKTOP_DIR=\"$HOMEDesk\"\n",
+             "XDG_DESKTOP_DIR=$HOME/Unquoted\n",
+             "XDG_DESKTOP_DIR=\"$HOME/Unclosed\n",
+             "#XDG_DESKTOP_DIR=\"$HOME/Comment\"\n",
+             "XDG_DESKTOP_DIRX=\"$HOME/Other\"\n",
+         }) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(FindUserDirectoryInText(invalid, "DESKTOP", "/home/a"), std::nullopt);
+        // The last valid line wins, not the last line.
+        EXPECT_EQ(FindUserDirectoryInText(valid + invalid, "DESKTOP", "/home/a"), "/home/a/Desk");
+    }
+}
+
 TEST(HomeDirectory, TakesAnAbsoluteHomeWithoutTrailingSlash) {
     ScopedVariable home("HOME", "/home/tester/");
     // The trailing slash is trimmed from HOME.
@@ -84,6 +104,15 @@
     std::optional<std::string> found = HomeDirectory();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->front(), '/');
+    // An unset HOME gives the same answer.
+    unsetenv("HOME");
+    EXPECT_EQ(HomeDirectory(), found);
+}
+
+TEST(XdgBaseDirectory, UsesTheDefaultWhenUnset) {
+    ScopedVariable home("HOME", "/home/tester");
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgBaseDirectory("XDG_CONFIG_HOME", ".config"), "/home/tester/.config");
 }
 
 TEST(XdgBaseDirectory, IgnoresARelativeValue) {
@@ -96,14 +125,22 @@
     EXPECT_EQ(XdgBaseDirectory("XDG_CONFIG_HOME", ".config"), "/etc/tester");
 }
 
+// Every test starts with HOME at /home/tester and an empty configuration directory.
+class XdgUserDirectoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(config_.ok()); }
+
+    // Declared first: configHome_ takes its path.
+    TemporaryDirectory config_;
+    ScopedVariable home_{"HOME", "/home/tester"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path()};
+};
+
 // user-dirs.dirs is read only as a regular file and only its start: a named pipe there cannot
 // hang the start, nor a link to an endless device eat the memory. Both run in a child that a
 // regression gets killed in (by the alarm, or by running out of its own address space).
-TEST(XdgUserDirectory, ReadsOnlyARegularUserDirsFile) {
-    TemporaryDirectory config;
-    ScopedVariable home("HOME", "/home/tester");
-    ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
-    const std::string dirs = config.path() + "/user-dirs.dirs";
+TEST_F(XdgUserDirectoryTest, ReadsOnlyARegularUserDirsFile) {
+    const std::string dirs = config_.path() + "/user-dirs.dirs";
     std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(XdgUserDirectory("DESKTOP", "Desktop"), "/home/tester/Schreibtisch");
 
@@ -131,6 +168,40 @@
     // /dev/zero never ends, so reading all of it would exhaust memory.
     ASSERT_EQ(symlink("/dev/zero", dirs.c_str()), 0);
     EXPECT_EQ(ExitCodeInChild(fallsBackToTheDefault), 0);
+    ASSERT_EQ(unlink(dirs.c_str()), 0);
+    // A directory can neither block nor run on, so it needs no child.
+    ASSERT_EQ(mkdir(dirs.c_str(), 0700), 0);
+    EXPECT_EQ(XdgUserDirectory("DESKTOP", "Desktop"), "/home/tester/Desktop");
+}
+
+TEST_F(XdgUserDirectoryTest, FallsBackWithoutAFileOrALine) {
+    EXPECT_EQ(XdgUserDirectory("DESKTOP", "Desktop"), "/home/tester/Desktop");
+    config_.Write("user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(XdgUserDirectory("MUSIC", "Music"), "/srv/music");
+    // The file exists now, but has no line for the desktop.
+    EXPECT_EQ(XdgUserDirectory("DESKTOP", "Desktop"), "/home/tester/Desktop");
+}
+
+TEST_F(XdgUserDirectoryTest, ReadsBelowHomeWhenTheVariableIsUnset) {
+    ScopedVariable home("HOME", config_.path());
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    config_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(XdgUserDirectory("DESKTOP", "Desktop"), "/srv/desk");
+}
+
+TEST_F(XdgUserDirectoryTest, IgnoresWhatTheSizeLimitCutsOff) {
+    const std::string cut = "XDG_DESKTOP_DIR=\"/srv/late\"\n";
+    std::string text = "XDG_DESKTOP_DIR=\"/srv/first\"\n#";
+    // A long comment puts the limit inside the quoted path of `cut`, 4 bytes before its end.
+    text.resize(kSmallFileLimit - cut.size() + 4 - 1, '-');
+    text += "\n" + cut + "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    // The whole text holds both late lines; only the limit keeps them out below.
+    EXPECT_EQ(FindUserDirectoryInText(text, "DESKTOP", "/home/tester"), "/srv/late");
+    EXPECT_EQ(FindUserDirectoryInText(text, "MUSIC", "/home/tester"), "/srv/music");
+    config_.Write("user-dirs.dirs", text);
+    // The cut line has lost its closing quote and is not taken as a shorter path.
+    EXPECT_EQ(XdgUserDirectory("DESKTOP", "Desktop"), "/srv/first");
+    EXPECT_EQ(XdgUserDirectory("MUSIC", "Music"), "/home/tester/Music");
 }
 
 }  // namespace
